FindObjectBoundary misses an object header when a comment separates its numbers or stands before "obj", as in "12 0 % a" followed by "obj" on the next line. MatchNumberPairAndKeyword accepts that same text when reading forward. The two should agree here, because repair and the search for the end of stream data both depend on the boundary search, and a missed header can cost an object. Where no header can be read over plain white space, one whose parts are separated by comments should be found. Headers that are found today must keep their reported start.

FindObjectBoundary looks for "obj" in the text and asks HeaderStartBefore whether two numbers stand in front of it. HeaderStartBefore walks backward through white space and digits, twice. Its only notion of a gap is syntax::IsWhitespace, which does not cover comments. As soon as a comment stands between the parts, the byte before the line end is ordinary comment text, and unless that text, trailing white space aside, ends in a digit, the digit loop does not move and the result is -1.

The forward direction behaves differently. MatchNumberPairAndKeyword goes through SkipWhitespace, which treats a comment as white space. The same bytes are therefore a valid header for one method and nothing for the other. The comment at the top of the file even records the difference, so it has to change together with the behaviour.

The difference matters because of who calls the boundary search. The repair code uses it to step to the next object, and the stream code uses it to find where the data ends. The parser for indirect objects uses the forward matcher and would read such an object without trouble if it were given the right position. A missed header probably means that repair drops the object, or that stream data runs on into it.

Take "12 0 % a\nobj" with `from` 0 and `to` 12, where \n is a line feed. The "obj" is at 9. The present walk passes the line feed at 8, meets the "a" at 7, finds no digit and returns -1, so FindObjectBoundary returns -1 as well. With the new walk, the line feed leads to a look at its line, the "%" is found at 5, and the gap extends back to 4. The digits "0" and "12" follow, and the result is 0 with `header` set to true.

Walking backward over a comment is harder than walking forward, because nothing at the end of a line says that the line holds a comment. A comment always ends at a CR, an LF or the end of the buffer, so only a line end inside the gap can have one directly before it. At each such line end I search the line before it for a "%". If there are several, the first one counts, since in "12 % 5% off" the second belongs to the comment's text. With CRLF, the line in front of the LF is empty, and the CR then leads to the real line. Several comment lines in a row are handled by the same loop.

The real difficulty is that a "%" can also stand inside a string. In "(5%) 12\n0 obj" today's result is 5, the start of "12". If the "%" were always read as a comment, the walk would jump back to 2, take the "5" as the object number and return 1. That would break a header which is found correctly now. The bytes near "obj" cannot settle the question, because that would require knowing whether the line starts inside a string.

I therefore try plain white space first and let comments separate the parts only when that attempt gives -1. This way, any start that HeaderStartBefore returns today is still the one it returns. The price is that "12 % page 3\n0 obj" still reports 10, the "3" inside the comment, because the plain reading succeeds there. Preferring the comment reading would fix that text and break the one with the string. In a search that also runs over damaged files and stream data, I prefer to keep existing results.

Another option is to start at every digit and run the forward matcher until it succeeds. That shares the comment rule directly, but it replaces a search for a rare word with an attempt at nearly every number in the buffer, and it would also change results that exist today. The backward walk keeps the cost close to what it is. The line before a line end is scanned only in the second attempt, and the walk stops at the first byte that is neither gap nor digit.

Both attempts need the same loop over two numbers and the same check that no regular byte stands before the first one. I turn that loop into a file-local function that takes the gap rule as a parameter, and HeaderStartBefore becomes the place that decides the order. The helpers are static functions and not members, so the class declaration stays as it is. HeaderStartBefore keeps its signature.

FindObjectBoundary needs no new logic. A header with comments can start several lines before its "obj", and so before `from`, but the existing comparison `start >= from` already passes over such a header. That matters for repair, which searches from one byte after the current position and must not be handed the same object again. The wider reading can also accept a chance match in binary stream data, but that takes a number, a "%", a line end and "obj" in the right order, which is very unlikely.

A test should pin "12 0 % a\nobj" and "12 % a\n0 obj" at 0, the same text with CRLF, and two comment lines in a row. It should check that "(5%) 12\n0 obj" still gives 5 and that "x12 0 % a\nobj" still gives -1. Searching "12 0 % a\nobj" from 1 should give -1 too. For the headers with comments it is also worth running MatchNumberPairAndKeyword from the reported start and checking that it succeeds, since agreement between the two directions is the aim.

@@ -1,13 +1,45 @@
 /*
  * Finds where tokens end and recognizes the shapes built from several of them, working on
  * positions without decoding values. Forward matching goes through SkipWhitespace and so accepts
- * comments; FindObjectBoundary instead searches for "obj" and reads backward from it, over plain
- * white space only. The methods here are const and report positions, leaving the lexer's own
- * unchanged.
+ * comments; FindObjectBoundary instead searches for "obj" and reads backward from it, first over
+ * plain white space and, where that gives no header, over comments as well. The methods here are
+ * const and report positions, leaving the lexer's own unchanged.
  */
 #include "pdf/objects/PdfLexer.h"
 
 namespace pdf {
+
+static bool EndsLine(uint8_t c) {
+  return c == '\r' || c == '\n';
+}
+
+// Where the comment on the line that ends at `lineEnd` starts, or -1 when the line has none. The
+// first "%" counts: in "12 % 5% off" it is at 3, and the second belongs to the comment's text.
+static int CommentStartOnLine(const uint8_t* buffer, int lineEnd) {
+  int start = -1;
+  for (int at = lineEnd; at > 0 && !EndsLine(buffer[at - 1]); --at)
+    if (buffer[at - 1] == '%') start = at - 1;
+  return start;
+}
+
+// Where the run of white space that ends at `end` starts; `end` itself when there is none.
+static int SpaceStart(const uint8_t* buffer, int end) {
+  while (end > 0 && syntax::IsWhitespace(buffer[end - 1]))
+    --end;
+  return end;
+}
+
+// The same for a run of white space and comments. A comment lasts until its line ends, so one can
+// only stand directly before a CR or LF of the run.
+static int SpaceOrCommentStart(const uint8_t* buffer, int end) {
+  while (end > 0 && syntax::IsWhitespace(buffer[end - 1])) {
+    --end;
+    if (!EndsLine(buffer[end])) continue;
+    const int comment = CommentStartOnLine(buffer, end);
+    if (comment >= 0) end = comment;
+  }
+  return end;
+}
 
 // "12 " and "12]" both give 2 from position 0, while "12a" gives -1 because a regular byte follows
 // the digits.
@@ -35,21 +67,29 @@
   return true;
 }
 
-// Walks backward over white space and digits twice: in "12 0 obj", `at` is 5 and the result 0. In
-// "x12 0 obj" the regular byte before the digits gives -1.
-int CPdfLexer::HeaderStartBefore(int at) const {
+// Walks backward over a gap and digits twice, where `gapStart` tells how far a gap reaches: in
+// "12 0 obj", `at` is 5 and the result 0. In "x12 0 obj" the regular byte before the digits
+// gives -1.
+static int HeaderStart(const uint8_t* buffer, int at, int (*gapStart)(const uint8_t*, int)) {
   int pos = at;
   for (int number = 0; number < 2; ++number) {
-    const int spaceEnd = pos;
-    while (pos > 0 && syntax::IsWhitespace(buffer[pos - 1]))
-      --pos;
-    if (pos == spaceEnd) return -1;
+    const int gapEnd = pos;
+    pos = gapStart(buffer, gapEnd);
+    if (pos == gapEnd) return -1;
     const int digitsEnd = pos;
     while (pos > 0 && syntax::IsDigit(buffer[pos - 1]))
       --pos;
     if (pos == digitsEnd) return -1;
   }
   return pos == 0 || !syntax::IsRegular(buffer[pos - 1]) ? pos : -1;
+}
+
+// Plain white space is tried first, because a "%" earlier on the line may stand in a string: in
+// "(5%) 12\n0 obj" the header starts at 5, while taking the "%" for a comment would give 1. Only
+// where that finds no header may comments separate the parts: "12 0 % a\nobj" gives 0.
+int CPdfLexer::HeaderStartBefore(int at) const {
+  const int start = HeaderStart(buffer, at, SpaceStart);
+  return start >= 0 ? start : HeaderStart(buffer, at, SpaceOrCommentStart);
 }
 
 int CPdfLexer::FindObjectBoundary(int from, int to, bool& header) const {
@@ -66,6 +106,8 @@
       header = false;
       return at - 3;
     }
+    // Comments can spread a header over several lines, so it may start well before its "obj" and
+    // even before `from`; such a header is passed over.
     const int start = HeaderStartBefore(at);
     if (start >= from) {
       header = true;
